The tests for Faultpost.ini leave several documented reading rules unchecked, so a change in how the settings are read could silently alter which files a crash report offers. Extend them to cover the following: an entry whose value is empty, an entry that is commented out, a listed file that exists but is empty, the last permitted key File999 and the ignored File1000, keys not written with three digits, values cut to a length the caller chooses, and a settings file that is missing or larger than 1 MiB. The program's behaviour stays as it is.

The header for the report files states the reading rules precisely: keys File001 to File999 are read, reading stops at the first missing or empty key or at a value of fewer than three pieces, and files that do not exist or are empty are left out. The table of settings cases covers only part of that. It has a missing File002, a File002 with two pieces, and a File001 naming gone.log, which does not exist. The files prepared for that table hold 100 bytes each, so nothing in it names a file that exists but is empty.

This matters because stopping and skipping are easy to confuse. With File001=a.log,A,T, an empty File002 and File003=c.log,C,T, the documented result is a.log alone. If the reading were reworked to skip blank values and go on, it would return a.log and c.log, and the present case with no File002 key at all could still pass. Once the blank value is a case of its own, that rework fails on the exact settings text, because the loop prints the text when a comparison fails.

A commented-out entry deserves the same treatment, since putting a semicolon in front of a line is the natural way to switch it off. The profile test has one comment line, but it holds only words and no key, so it shows very little about keys inside comments. I check this at two levels. In the table, ;File002 leaves a gap, so the list ends after a.log. In the profile test, a section with ;K=old followed by K=new must answer new, which shows that the commented line does not count as the first matching key.

The empty file belongs beside the missing one, because both are skipped without ending the reading. With File001 naming an empty empty.log and File002 naming b.log, the result must be b.log. I create empty.log in the table's common setup, where the other files are made; the other cases never name it, so their expected lists are unaffected. The comment above the gone.log case then has to mention empty files as well.

The upper end of the numbering needs its own test, because the settings text has to be generated. Creating 999 real files would work, but it is wasteful and makes a failure hard to read. Instead, File001 to File998 all name gone.log, which is skipped, File999 names last.log and File1000 names beyond.log. Only the last two files exist, so the correct list is last.log alone. A limit one too low gives an empty list, and a limit one too high adds beyond.log. The loop is bounded by kMaxListedFiles, but File999 and File1000 are written out as literals, so the test does not simply follow the constant if somebody changes it.

The same test can pin down the key format. A section holding only File1=last.log,Last,T must yield nothing, because the first key looked up is File001. That folder has neither ERRORLOG.TXT nor CRASH.DMP, so the default files cannot hide a mistake and an empty list is the right expectation.

For ProfileFile, the existing check cuts a value of 3000 characters to kValueChars, which exercises the default limit only. The maxChars argument is public, so I ask for abcdefgh with room for 3 characters and expect abc, then with room for 8 and expect the whole value. I keep quotes out of this value, so the check concerns the cut alone and does not depend on the order in which quotes and length are handled.

ProfileFile::Load is documented to treat a missing file, or one over 1 MiB, as empty. A test that only expected the default would also pass if Load never read anything, so a small file that must answer v sits between the two failing situations. The large file starts with that same text and is filled with semicolons to one byte over 1 MiB. Its section and key are therefore still at the front, and only the size can explain why the default comes back. These expectations rest on the documented contract, so no program code has to change.

@@ -87,6 +87,7 @@
     for (const char* name : {"ERRORLOG.TXT", "CRASH.DMP", "a.log", "b.log", "c.log"}) WriteFileOfSize(File(name), 100);
     fs::create_directory(File("logs"));
     WriteFileOfSize(File("logs/d.log"), 100);
+    WriteWholeFile(File("empty.log"), "");
 
     struct Case {
         const char* settings;
@@ -99,8 +100,12 @@
         {"[FilesToAdd]\nFile001=a.log,A,T\nFile003=c.log,C,T\n", {"a.log"}},
         // A value of two pieces stops the reading at that key.
         {"[FilesToAdd]\nFile001=a.log,A,T\nFile002=b.log,only a description\nFile003=c.log,C,T\n", {"a.log"}},
-        // A file that is not there is skipped, and the reading goes on.
+        // So does an empty value, and a key that is commented out.
+        {"[FilesToAdd]\nFile001=a.log,A,T\nFile002=\nFile003=c.log,C,T\n", {"a.log"}},
+        {"[FilesToAdd]\nFile001=a.log,A,T\n;File002=b.log,B,T\nFile003=c.log,C,T\n", {"a.log"}},
+        // A file that is not there or is empty is skipped, and the reading goes on.
         {"[FilesToAdd]\nFile001=gone.log,A,T\nFile002=b.log,B,T\n", {"b.log"}},
+        {"[FilesToAdd]\nFile001=empty.log,A,T\nFile002=b.log,B,T\n", {"b.log"}},
         // A path with a folder part in the original's form.
         {"[FilesToAdd]\nFile001=logs\\d.log,D,T\n", {"d.log"}},
         // Nothing usable: the defaults.
@@ -119,6 +124,22 @@
     EXPECT_EQ(files[0].description, "The description");
     EXPECT_EQ(files[0].type, "The type");
     EXPECT_EQ(files[0].sizeText, "1 KB ");
+}
+
+TEST_F(ReportFilesTest, SettingsAreReadUpToFile999AndNoFurther) {
+    WriteFileOfSize(File("last.log"), 100);
+    WriteFileOfSize(File("beyond.log"), 100);
+    // The keys before File999 name a file that is not there: skipped, without ending the reading.
+    std::string settings = "[FilesToAdd]\n";
+    for (int n = 1; n < kMaxListedFiles; ++n) {
+        settings += "File" + std::to_string(1000 + n).substr(1) + "=gone.log,A,T\n";
+    }
+    Settings(settings + "File999=last.log,Last,T\nFile1000=beyond.log,Beyond,T\n");
+    EXPECT_EQ(Names(LoadFileList(dir.Path())), (std::vector<std::string>{"last.log"}));
+
+    // The number has three digits; a shorter one is another key.
+    Settings("[FilesToAdd]\nFile1=last.log,Last,T\n");
+    EXPECT_TRUE(LoadFileList(dir.Path()).empty());
 }
 
 TEST_F(ReportFilesTest, ProfileValuesAreReadAsThePrivateProfileCallsReadThem) {
@@ -130,6 +151,27 @@
     EXPECT_EQ(ini.GetString("None", "To", "def"), "def");
     const ProfileFile longValue("[S]\nK=" + std::string(3000, 'v') + "\n");
     EXPECT_EQ(longValue.GetString("S", "K").size(), ProfileFile::kValueChars);
+    // A caller with less room gets the beginning of the value.
+    const ProfileFile letters("[S]\nK=abcdefgh\n");
+    EXPECT_EQ(letters.GetString("S", "K", "def", 3), "abc");
+    EXPECT_EQ(letters.GetString("S", "K", "def", 8), "abcdefgh");
+    // A commented-out key is not the first match.
+    const ProfileFile commented("[S]\n;K=old\nK=new\n");
+    EXPECT_EQ(commented.GetString("S", "K", "def"), "new");
+}
+
+TEST_F(ReportFilesTest, AMissingOrOversizedSettingsFileReadsAsEmpty) {
+    const std::string path = File("Faultpost.ini");
+    EXPECT_EQ(ProfileFile::Load(path).GetString("S", "K", "def"), "def");
+
+    const std::string text = "[S]\nK=v\n";
+    Settings(text);
+    EXPECT_EQ(ProfileFile::Load(path).GetString("S", "K", "def"), "v");
+
+    // The same text, filled up with a comment to one byte over 1 MiB.
+    const std::size_t tooLarge = 1024 * 1024 + 1;
+    Settings(text + std::string(tooLarge - text.size(), ';'));
+    EXPECT_EQ(ProfileFile::Load(path).GetString("S", "K", "def"), "def");
 }
 
 TEST_F(ReportFilesTest, TheArchiveIsNamedAfterTheProgramsFileNameInTheFolder) {
